When a case in the extensions tests fails, the message rarely says why. A wrong result shows as a bare negative number. When libcrypto cannot read an encoding, only the row's label appears, without libcrypto's reason or the rejected octets. Failures should explain themselves in the known-encodings table, the libcrypto check of the authority key identifier, the table of builder refusals, the list of ill-formed alternative names and the table of malformed or repeated joiner elements. What these tests accept and refuse must stay as it is, so that a failure in a build log can be understood without a debugger.

These tests check the library in two ways: they compare its result codes with expected ones, and they hand its encodings to libcrypto. Both are sound as checks, but both say little when they fail. I want the failure text to carry the facts that the code already has at hand at that moment and currently drops.

The result codes come first. The refusal table compares c.build(...) with c.want through EXPECT_EQ, and both sides are ints. If the row "pathlen -2" ever answered -3 where -1 is expected, the message would show -3, -1 and the label. A reader then has to open ecpki_ext.h to learn that -3 is ECPKI_E_MALFORMED and -1 is ECPKI_E_ARGUMENT, although the library exports ecpki_result_text for exactly this translation.

The libcrypto side loses more. In peer_view, a null result from d2i_X509_EXTENSION and an element followed by leftover octets share one exit, and both return a PeerView whose parsed is false. The known-encodings loop then asserts v.parsed and adds only c.what. Nothing tells the two causes apart, libcrypto's error queue is never read, and the octets that were rejected do not appear in that message.

The later steps of peer_view are silent as well. If X509V3_EXT_print does not return 1, text stays empty. If X509V3_EXT_d2i returns null, or the re-encoding yields no octets, reencoded stays empty. The comparisons do fail then, which is the purpose of those defaults, but they fail as if libcrypto had produced an empty answer, when in truth a particular step went wrong for a reason that libcrypto probably recorded.

So PeerView gets a trouble string, and each failing step adds to it. A small helper, failed_step, takes the name of the step and drains the error queue through ERR_print_errors_cb, which gives one line per error and leaves the queue empty. Draining matters because printing and decoding run one after the other on the same element: the errors of a failed print must not be repeated under the decode step. For the same reason peer_view calls ERR_clear_error before it parses, so an error left by earlier code in the process is not blamed on this element.

An empty queue is information too. The comment at X509V3_EXT_d2i says that null means either no handler for the identifier or a value that could not be decoded. Only the second case is likely to queue an error, so failed_step says explicitly when libcrypto queued none. I keep that wording neutral and do not claim that the handler is missing, because the helper cannot know it.

Leftover octets are not an error to libcrypto, since d2i simply stops after the element. That case therefore gets its own text with the number of octets that follow. Take the end-entity extension 30 09 06 03 55 1D 13 04 02 30 00 with one stray 00 behind it. Today the parsed assertion fails and shows the label "end entity". With the new lines it also shows "octets after the Extension: 1", and a trace prints all twelve octets.

That trace is a SCOPED_TRACE placed right after the builder has succeeded, and it holds the encoding in hex. I prefer it to adding the octets to each check by hand, because the critical flag, the text and the parsed assertion all lack them today. It lives for one turn of the loop, so one row's octets cannot show up under the next row. The last comparison prints the encoding itself already, so a failure there shows it twice, which I accept.

For the codes I use a predicate formatter, same_result, with EXPECT_PRED_FORMAT2 and its ASSERT form. It gets the expression texts and both values, and on a mismatch it prints each number with the library's sentence. The alternative is to stream ecpki_result_text behind each EXPECT_EQ, but that needs the result in a local variable at every place and would easily be forgotten for one of the two sides. The macro evaluates its arguments once, as EXPECT_EQ does, so the builder is still called a single time per check. A code unknown to the library reads "unknown result", and its number still stands beside it.

The equality itself does not change. same_result succeeds exactly when the two ints are equal, so a row that passes today passes afterwards, and a row that fails today still fails. For the "pathlen -2" example, the new message names -3 and -1 with a sentence each, and c.what follows as before.

The list of ill-formed alternative names has a weakness of its own, because it streams c.value raw. For "https://example.com/" followed by the octet 01, the control character goes straight into the log, where most terminals show nothing, so the text looks like a perfectly good URI that was wrongly accepted. Passing the text through testing::PrintToString as a std::string puts it in quotes and writes that octet as an escape. It has to be a std::string, since for a plain char pointer PrintToString would print the address as well.

The key identifier test has the other use of peer_view, and it compares two byte vectors directly. The encoding there starts with 30 1F, so it is 33 octets long, while the container printer of googletest stops after 32 elements. A difference in the last digest octet alone would thus not be visible in either printed value. Comparing the to_hex texts is the same check, since equal bytes and equal hex texts go together, and it shows the whole encoding. The trouble string is streamed there as well.

In the joiner's table of malformed and repeated elements I print the input hex from c.exts next to the label. The labels are good, but "cut short" or "trailing byte" only makes sense together with the octets, and the string is already in the row. The checks that the length is still 5 and the area untouched stay as they are.

The change needs only openssl/err.h as a further include, and the file already relies on libcrypto. No new test case is needed, because what the tests verify about the library stays the same. What deserves care in review is that every exit of peer_view on failure sets trouble, and that a successful run leaves it empty, so that text appears there only when a step really went wrong. Forcing one expected code to a wrong value locally is a quick way to look at the new message.

@@ -5,6 +5,7 @@
 // identifiers against libcrypto's digests, and the joiner.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -55,6 +56,36 @@
     return r;
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when two results of the library are equal,
+// and otherwise shows each one as its number and the library's own sentence for it.
+testing::AssertionResult same_result(const char* got_text, const char* want_text, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << "\n  gives  " << got << ": " << ecpki_result_text(got)
+                                       << "\n  wanted " << want << ": " << ecpki_result_text(want) << "\n  from   "
+                                       << want_text;
+}
+
+// A text in quotes, with octets that do not print written as escapes. It goes through std::string
+// because googletest would show the address of a plain pointer too.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names a step that libcrypto failed at, followed by the errors it queued, one on each line. The
+// queue is empty afterwards, so the next step does not report them again.
+std::string failed_step(const char* step) {
+    std::string errors;
+    ERR_print_errors_cb(
+        [](const char* line, size_t len, void* to) {
+            static_cast<std::string*>(to)->append(line, len);
+            return 1;  // go on with the next error
+        },
+        &errors);
+    // Some failures queue nothing, for example an identifier without a handler.
+    if (errors.empty()) errors = "libcrypto queued no error\n";
+    return std::string(step) + ":\n" + errors;
+}
+
 // What libcrypto makes of one encoded Extension. The defaults stand for failure: an element it
 // cannot read leaves parsed false, and a value it cannot decode leaves reencoded empty, so
 // comparing that with our DER fails instead of passing unnoticed.
@@ -63,16 +94,25 @@
     bool critical = false;
     std::string text;   // X509V3_EXT_print
     Bytes reencoded;    // libcrypto's DER of the value it decoded
+    std::string trouble;  // the steps that failed and why, for failure messages; empty if none did
 };
 
 PeerView peer_view(const Bytes& der) {
     PeerView v;
+    // Errors left in the queue by earlier calls must not be blamed on this element.
+    ERR_clear_error();
     // d2i moves this pointer past what it consumed, so der.data() is kept apart for the end check.
     const unsigned char* p = der.data();
     X509_EXTENSION* ext = d2i_X509_EXTENSION(nullptr, &p, static_cast<long>(der.size()));
     // An element followed by leftover octets counts as unparsed, just like one that does not
     // decode. X509_EXTENSION_free accepts null, so both cases share this exit.
     if (ext == nullptr || p != der.data() + der.size()) {
+        // Leftover octets are no error to libcrypto, so that case is described here.
+        if (ext == nullptr) {
+            v.trouble = failed_step("cannot parse the Extension");
+        } else {
+            v.trouble = "octets after the Extension: " + std::to_string(der.data() + der.size() - p) + "\n";
+        }
         X509_EXTENSION_free(ext);
         return v;
     }
@@ -84,6 +124,8 @@
         const long n = BIO_get_mem_data(bio, &data);
         // The pointer leads into memory owned by the BIO, so the text is copied before BIO_free.
         v.text.assign(data, static_cast<size_t>(n));
+    } else {
+        v.trouble += failed_step("cannot print the value");
     }
     BIO_free(bio);
     // Decodes the inner value into the C structure for its extension type. Null means that
@@ -97,13 +139,19 @@
         unsigned char* out = nullptr;
         // With out null, i2d allocates the buffer itself, and OPENSSL_free below releases it.
         const int n = i2d_X509_EXTENSION(again, &out);
-        if (n > 0) v.reencoded.assign(out, out + n);
+        if (n > 0) {
+            v.reencoded.assign(out, out + n);
+        } else {
+            v.trouble += failed_step("cannot encode the value again");
+        }
         OPENSSL_free(out);
         X509_EXTENSION_free(again);
         const X509V3_EXT_METHOD* method = X509V3_EXT_get_nid(nid);
         // The value's type depends on the extension, so it is freed through the ASN.1 item that
         // the handler for this nid names.
         if (method->it != nullptr) ASN1_item_free(static_cast<ASN1_VALUE*>(value), ASN1_ITEM_ptr(method->it));
+    } else {
+        v.trouble += failed_step("cannot decode the value");
     }
     X509_EXTENSION_free(ext);
     return v;
@@ -189,15 +237,18 @@
     };
     for (const auto& c : cases) {
         Bytes der;
-        ASSERT_EQ(build(c.build, der), ECPKI_OK) << c.what;
+        ASSERT_PRED_FORMAT2(same_result, build(c.build, der), ECPKI_OK) << c.what;
+        // Shows the octets under any failure in the rest of this row, since most of the checks
+        // below compare something else.
+        SCOPED_TRACE("encoded as " + to_hex(der));
         // Rows with an empty der skip only this comparison; the checks on what libcrypto read
         // still apply to them.
         if (c.der[0] != '\0') EXPECT_EQ(to_hex(der), to_hex(hex(c.der))) << c.what;
         const PeerView v = peer_view(der);
-        ASSERT_TRUE(v.parsed) << c.what;
+        ASSERT_TRUE(v.parsed) << c.what << "\n" << v.trouble;
         EXPECT_EQ(v.critical, c.critical) << c.what;
-        EXPECT_EQ(v.text, c.text) << c.what;
-        EXPECT_EQ(to_hex(v.reencoded), to_hex(der)) << c.what;
+        EXPECT_EQ(v.text, c.text) << c.what << "\n" << v.trouble;
+        EXPECT_EQ(to_hex(v.reencoded), to_hex(der)) << c.what << "\n" << v.trouble;
     }
 }
 
@@ -243,7 +294,7 @@
         // refuses.
         size_t len = 77;
         Guarded out(64);
-        EXPECT_EQ(c.build(out.data(), out.size(), &len), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(same_result, c.build(out.data(), out.size(), &len), c.want) << c.what;
         EXPECT_EQ(len, 77u) << c.what;
         EXPECT_TRUE(out.untouched()) << c.what;
     }
@@ -283,7 +334,9 @@
         size_t len = 0;
         // Ample room for these short names, so a refusal concerns the text and not the space.
         unsigned char out[256];
-        EXPECT_EQ(ecpki_ext_subject_alt_name(0, &c, 1, out, sizeof out, &len), ECPKI_E_ALT_NAME) << c.value;
+        // Quoted, because a space or a control character in the text would not show otherwise.
+        EXPECT_PRED_FORMAT2(same_result, ecpki_ext_subject_alt_name(0, &c, 1, out, sizeof out, &len), ECPKI_E_ALT_NAME)
+            << quoted(c.value);
     }
     // A DNS label may have at most 63 characters, so these two sit on either side of the limit.
     const std::string label63(63, 'a'), label64(64, 'a');
@@ -407,7 +460,10 @@
         // Here the identifier is the [0] field of a SEQUENCE, so its tag is 80: 30 16 holds 80 14
         // and the digest, and the outer length is 5 + 2 + 24 = 31, or 1F.
         EXPECT_EQ(to_hex(aki), to_hex(cat(hex("30 1F 06 03 55 1D 23 04 18 30 16 80 14"), sha1_of(p))));
-        EXPECT_EQ(peer_view(aki).reencoded, aki);
+        // Compared as hex, since googletest cuts a printed vector off after 32 elements and this
+        // encoding has 33 octets.
+        const PeerView seen = peer_view(aki);
+        EXPECT_EQ(to_hex(seen.reencoded), to_hex(aki)) << seen.trouble;
     }
     unsigned char id[20];
     const Bytes xy(64, 1);
@@ -616,7 +672,9 @@
         const Bytes exts = hex(c.exts);
         Guarded out(64);
         size_t len = 5;
-        EXPECT_EQ(ecpki_extensions_join(exts.data(), exts.size(), out.data(), out.size(), &len), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(same_result, ecpki_extensions_join(exts.data(), exts.size(), out.data(), out.size(), &len),
+                            c.want)
+            << c.what << ": " << c.exts;
         EXPECT_EQ(len, 5u) << c.what;
         EXPECT_TRUE(out.untouched()) << c.what;
     }
